The golden burst table in the window loss tests keeps its periods and windows as bare millisecond integers. The offset test and the burst boundary test therefore each convert them to durations, and the boundary test goes back to raw counts with casts to see whether a burst ends before its period does. The table should carry its units, so that both tests read directly, with the same checks and failure messages.

GoldenBursts stores period_ms and window_ms as std::int64_t, so the unit lives only in the field names. Nothing in either test needs a plain integer for the calls: window_loss_offset and window_loss_active both take std::chrono::nanoseconds. The offset test wraps both fields in std::chrono::milliseconds inside the call, and the boundary test does the same conversion again into two locals. The boundary test then leaves chrono again, adding window.count() to the offset as std::uint64_t and comparing the sum with a cast period.count().

The cause is the type of the two fields, so that is where I want to fix it. If they are std::chrono::milliseconds named period and window, the rows can say 100ms and 10ms, and the implicit, lossless conversion to nanoseconds happens at the call. A small conversion helper would also remove the repetition, but it would keep a table whose numbers need a suffix in the field name to be understood. I leave offsets_ns as std::uint64_t, because window_loss_offset returns exactly that type and the golden values are compared with it directly.

One point needs care. The present locals are nanoseconds, so their count() can be added to an offset in nanoseconds. On a milliseconds field, count() gives milliseconds, and the same arithmetic would silently mix units. I therefore express the condition with time points: the burst ends early when burst + g.window is before period_start + g.period. Both sides are the old operands shifted by period_start, so the comparison means the same, and the casts and burst_end disappear.

Take the row with a 3 ms period and a 2 ms window at index 0, where the offset is 414926. Today burst_end is 2414926, which is less than 3000000, so the check just after the burst runs. With time points, the burst ends 2414926 ns after period_start and the period ends 3000000 ns after it, so the check still runs. For the row where both are 1000 ms, the offset is 0 and burst_end equals the period, 1000000000. The strict comparison is false now and stays false with time points. That matters, because a check at that instant would fall into the next period, which is all burst as well.

The golden offsets and seeds must stay digit for digit, since they are the independent reference for these tests. The boundary test must keep its four probes: the first nanosecond of the burst, the last one, the one just after it and the one just before it, with the last two still conditional. The offset test's failure message prints the period followed by " ms", so it needs g.period.count(), which still yields 100 for the first row. No new case is needed, because the same inputs reach the same functions.

@@ -15,28 +15,28 @@
 // Offsets printed by components/client/service/src/state/testdata/chaos_golden.py,
 // which computes them with Python integers, independently of this code.
 struct GoldenBursts {
-  std::int64_t period_ms;
-  std::int64_t window_ms;
+  std::chrono::milliseconds period;
+  std::chrono::milliseconds window;
   std::uint64_t seed;
   std::array<std::uint64_t, 6> offsets_ns;  // periods 0..5
 };
 
 constexpr GoldenBursts kGolden[] = {
-    {100, 10, 0x0000000000000000ull, {58720364ull, 33137056ull, 35299482ull, 66376635ull, 56368784ull, 88185724ull}},
-    {100, 10, 0x44D3764EBF03DA7Dull, {37316695ull, 69678728ull, 44261031ull, 65220879ull, 21009095ull, 56499137ull}},
-    {1000, 1000, 0x0000000000003039ull, {0ull, 0ull, 0ull, 0ull, 0ull, 0ull}},
-    {1000, 1, 0xFFFFFFFFFFFFFFFFull,
+    {100ms, 10ms, 0x0000000000000000ull,
+     {58720364ull, 33137056ull, 35299482ull, 66376635ull, 56368784ull, 88185724ull}},
+    {100ms, 10ms, 0x44D3764EBF03DA7Dull,
+     {37316695ull, 69678728ull, 44261031ull, 65220879ull, 21009095ull, 56499137ull}},
+    {1000ms, 1000ms, 0x0000000000003039ull, {0ull, 0ull, 0ull, 0ull, 0ull, 0ull}},
+    {1000ms, 1ms, 0xFFFFFFFFFFFFFFFFull,
      {178900723ull, 645393887ull, 983498948ull, 255755663ull, 485375185ull, 713208538ull}},
-    {3, 2, 0x0000000000000063ull, {414926ull, 267714ull, 402769ull, 582381ull, 573974ull, 893985ull}},
+    {3ms, 2ms, 0x0000000000000063ull, {414926ull, 267714ull, 402769ull, 582381ull, 573974ull, 893985ull}},
 };
 
 TEST(WindowLoss, FixedSeedsGiveTheGoldenBurstOffsets) {
   for (const auto& g : kGolden) {
     for (std::uint64_t i = 0; i < g.offsets_ns.size(); ++i) {
-      EXPECT_EQ(window_loss_offset(std::chrono::milliseconds(g.period_ms), std::chrono::milliseconds(g.window_ms),
-                                   g.seed, i),
-                g.offsets_ns[i])
-          << "period " << g.period_ms << " ms, seed " << g.seed << ", index " << i;
+      EXPECT_EQ(window_loss_offset(g.period, g.window, g.seed, i), g.offsets_ns[i])
+          << "period " << g.period.count() << " ms, seed " << g.seed << ", index " << i;
     }
   }
 }
@@ -46,19 +46,16 @@
 TEST(WindowLoss, ActiveExactlyInsideEachPeriodsBurst) {
   const Clock::time_point start{std::chrono::hours(1)};
   for (const auto& g : kGolden) {
-    const std::chrono::nanoseconds period = std::chrono::milliseconds(g.period_ms);
-    const std::chrono::nanoseconds window = std::chrono::milliseconds(g.window_ms);
     for (std::uint64_t i = 0; i < g.offsets_ns.size(); ++i) {
-      const auto period_start = start + period * static_cast<std::int64_t>(i);
+      const auto period_start = start + g.period * static_cast<std::int64_t>(i);
       const auto burst = period_start + std::chrono::nanoseconds(g.offsets_ns[i]);
-      EXPECT_TRUE(window_loss_active(start, burst, period, window, g.seed));
-      EXPECT_TRUE(window_loss_active(start, burst + window - 1ns, period, window, g.seed));
-      const auto burst_end = g.offsets_ns[i] + static_cast<std::uint64_t>(window.count());
-      if (burst_end < static_cast<std::uint64_t>(period.count())) {
-        EXPECT_FALSE(window_loss_active(start, burst + window, period, window, g.seed)) << "period " << i;
+      EXPECT_TRUE(window_loss_active(start, burst, g.period, g.window, g.seed));
+      EXPECT_TRUE(window_loss_active(start, burst + g.window - 1ns, g.period, g.window, g.seed));
+      if (burst + g.window < period_start + g.period) {
+        EXPECT_FALSE(window_loss_active(start, burst + g.window, g.period, g.window, g.seed)) << "period " << i;
       }
       if (g.offsets_ns[i] > 0) {
-        EXPECT_FALSE(window_loss_active(start, burst - 1ns, period, window, g.seed)) << "period " << i;
+        EXPECT_FALSE(window_loss_active(start, burst - 1ns, g.period, g.window, g.seed)) << "period " << i;
       }
     }
   }
